The status panel spells out its fields twice: once for drawing on the screen and once for composing the whole panel in BackBuffer. Text position, wording, clock style, the day 0 weekday rule and the conditions for the partner's gauge and name all exist in two versions. A change made to one version makes the panel look different depending on how a screen was entered. Give both ways of drawing one shared definition of what a field shows and where. The pictures, the drawing order and the text style left set afterwards must stay as they are today.

DrawStatusField handles one field on the screen. It sets text style 0, restores the field's rectangle from TownBackdrop for fields 1 to 6, and then a switch picks the position and text. Field 0 leaves that scheme and goes to DrawAllFields, which writes on ImageMap over a copy of BackBuffer and copies the rectangles back. The detour has a good reason, stated in the comment there: the text styles act on the canvases of ImageBa and ImageMap, not on BackBuffer's.

The awkward part is that DrawAllFields does not reuse the switch. It repeats the weekday, points, gauge, name and clock with the same constants, the same RightAlignX calls and the same style 2 for the clock. The only real difference between the two sets of calls is the picture that receives the text. Someone who switches the points to another position constant has to remember both places, and nothing fails to compile if they forget one.

The values are duplicated as well. RefreshStatus takes TimeSlot, DayCount, Points, the gauge and Partner from the state and decides when the last two apply, and DrawAllFields makes the same choices again with its own nested conditions. The weekday is already spelled differently: the switch calls Calendar::WeekdayName with 1 when DayCount is 0, while DrawAllFields calls Calendar::WeekdayText. Both should read day 0 as day 1, but that is one rule kept in two forms.

So I need two shared pieces. The first says which value a field has in a given state, or that it has none. The second writes a field with a given value on whichever picture is wanted. FieldValue is the first, WriteField is the second, and a small FieldWriter carries the target. DrawStatusField, DrawAllFields and RefreshStatus then decide only which fields to draw, in what order and onto what.

FieldValue returns std::optional<int32_t> because 0 and no value mean different things here. RefreshStatus(0) currently calls DrawStatusField(4, 0) when there is no deduction, and that call clears an earlier preview by restoring the backdrop. An engaged 0 keeps that call. A gauge that is not shown, or a Partner of 0, gives an empty optional, and RefreshStatus then skips the field, just as its present conditions do. If I used 0 as the marker for nothing, the old deduction would stay on the screen.

FieldWriter offers SetTextStyle and DrawText, so the switch reads the same for both targets. With a null Image it uses the TextStyles overload for the screen picture, otherwise the one that takes an ImageComponent. I could always pass &form_.ImageBa to the second overload and drop the null case. That would rest on the two overloads behaving identically for ImageBa, which I would have to check first, so each path keeps the overload it uses now.

Having DrawAllFields call DrawStatusField per field is no solution, because that function restores the backdrop and writes on the screen. Giving the member function a target parameter would change the class declaration for something only this implementation needs. Free functions in an unnamed namespace avoid that. They cannot call the private PartnerGaugeShown, so the members evaluate it and pass the result as gaugeShown. RightAlignX is a public static member, so WriteField only has to qualify it with StatusPanel.

Order matters in DrawAllFields. Today it writes weekday, points, gauge, name and finally the clock, after switching to style 2, and style 2 is what remains set when it returns. WriteField sets a style only for the clock and otherwise relies on the style 0 that DrawStatusField has set beforehand. If the loop ran from 1 to 6, the clock would come first and the remaining fields would be drawn in style 2. The loop therefore goes through 2, 3, 5, 6, 1, with a comment that says why the clock is last. Field 4 is absent from that list because the BackBuffer version has no deduction text; its rectangle is still copied back with the others.

Take a state with Partner 1, HeroineGauge[0] at 30 and Points 45. At present RefreshStatus(0) writes "45" at RightAlignX(45, kValueX), "30 %" on the line kGaugeY and the label at kNameBesideGaugeAt, and DrawAllFields reaches the same three results through its own calls. With the shared pieces FieldValue gives 45, 30 and 1 for fields 3, 5 and 6, and WriteField turns them into those same texts and positions on either picture. With Partner 3, PartnerGaugeShown is false, so field 5 has no value and the label goes to kNameAloneAt, again as now.

The second case worth following is TownPhase 5 with CurrentPlace 4. Today RefreshStatus(0) passes -10 to field 4 and the screen shows "-10", while RefreshStatus(1) composes the panel without it. FieldValue also yields -10 for that state, but the order list in DrawAllFields never asks for field 4, so the two results stay as they are. With CurrentPlace 1 the value is 0, and WriteField writes nothing over the restored backdrop.

Errors should surface at the same points. For a negative day on the screen, WeekdayName raises after the weekday's rectangle has been restored, and WriteField runs after the same DrawAssetRect call. In DrawAllFields the weekday is still the first text written, before anything is copied into BackBuffer, so a failure there leaves BackBuffer untouched. The one substitution is WeekdayName for WeekdayText; WeekdayText is declared as the weekday of a day with day 0 read as day 1, so the result should match, and its handling of negative days is probably the same but worth a look.

Callers keep their interface. The map and the choice panel call DrawStatusField directly with a deduction or a cost, and those explicit values must win over the state. They do, because DrawStatusField hands its own v to WriteField and FieldValue is consulted only when the whole panel is refreshed. A field number outside 0 to 7 still sets style 0 and then falls into the switch's default. Field 7 still gets no backdrop restore and takes its height from ConfirmTop.

The most useful test compares the two ways of drawing: for several states, compose with RefreshStatus(1), draw on the screen over the same town frame with RefreshStatus(0), and compare the field rectangles. The states should include day 0, no partner, partner 1 with a gauge of 0 and above 0, and partner 3, all without a night deduction. Separate cases should pin that a deduction of 0 clears an earlier -10 on the screen, that phase 5 away from home leaves the deduction out of BackBuffer, and that style 2 is still set after the panel has been composed.

@@ -1,4 +1,6 @@
 #include "town/status_panel.h"
+
+#include <optional>
 
 #include "app/form.h"
 #include "gfx/asset_table.h"
@@ -24,6 +26,35 @@
 std::string Decimal(int32_t v) { return std::to_string(v); }
 std::string GaugeText(int32_t v) { return Decimal(v) + " %"; }
 
+// Writes field texts on the picture component Image, or on the screen when it is null.
+struct FieldWriter {
+  TextStyles& Text;
+  ImageComponent* Image = nullptr;
+
+  void SetTextStyle(int style) const { Text.SetTextStyle(style); }
+  void DrawText(int x, int y, const std::string& sjis) const {
+    if (Image != nullptr) {
+      Text.DrawText(*Image, x, y, sjis);
+    } else {
+      Text.DrawText(x, y, sjis);
+    }
+  }
+};
+
+// The value of field k in state s; none (which is not 0) when the field does not apply.
+std::optional<int32_t> FieldValue(const GameState& s, int k, bool gaugeShown) {
+  switch (k) {
+    case 1: return s.TimeSlot;
+    case 2: return s.DayCount;
+    case 3: return s.Points;
+    // Phase 5 away from home previews the 10 points the walk home at night will cost.
+    case 4: return s.TownPhase == 5 && s.CurrentPlace != 1 ? -10 : 0;
+    case 5: return gaugeShown ? std::optional<int32_t>(s.HeroineGauge[s.Partner - 1]) : std::nullopt;
+    case 6: return s.Partner != 0 ? std::optional<int32_t>(s.Partner) : std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int32_t StatusPanel::RightAlignX(int32_t v, int32_t x) {
@@ -48,16 +79,14 @@
   return (p == 1 || p == 2) && form_.State.HeroineGauge[p - 1] > 0;
 }
 
-void StatusPanel::DrawStatusField(int k, int32_t v) {
-  const GameState& s = form_.State;
-  TextStyles& text = form_.Text;
-  const std::string label = PartnerLabel(s.Partner);
-  text.SetTextStyle(0);
-  if (k >= 1 && k <= 6) form_.Assets.DrawAssetRect(StatusRects[k], StatusRects[k], TownBackdrop, 0);
+namespace {
+
+// Writes field k 1..7 with value v, for the screen and BackBuffer alike. Expects text
+// style 0 to be set; the clock leaves style 2.
+void WriteField(const TForm1& form, const FieldWriter& text, int k, int32_t v, const std::string& label,
+                bool gaugeShown) {
+  const GameState& s = form.State;
   switch (k) {
-    case 0:
-      DrawAllFields(label);
-      break;
     case 1:  // the clock always shows TimeSlot, whatever value it is given
       text.SetTextStyle(2);
       text.DrawText(kClockAt.X, kClockAt.Y, Calendar::ClockText(s.TimeSlot));
@@ -66,26 +95,39 @@
       text.DrawText(kWeekdayAt.X, kWeekdayAt.Y, Calendar::WeekdayName(s.DayCount == 0 ? 1 : v));
       break;
     case 3:
-      text.DrawText(RightAlignX(v, kValueX), kPointsY, Decimal(v));
+      text.DrawText(StatusPanel::RightAlignX(v, kValueX), kPointsY, Decimal(v));
       break;
     case 4:  // 0 leaves the deduction preview empty
-      if (v != 0) text.DrawText(RightAlignX(v, kValueX), kDeductionY, Decimal(v));
+      if (v != 0) text.DrawText(StatusPanel::RightAlignX(v, kValueX), kDeductionY, Decimal(v));
       break;
     case 5:
-      text.DrawText(RightAlignX(v, kGaugeX), kGaugeY, GaugeText(v));
+      text.DrawText(StatusPanel::RightAlignX(v, kGaugeX), kGaugeY, GaugeText(v));
       break;
     case 6:
       if (v != 0) {
-        const Point at = PartnerGaugeShown() ? kNameBesideGaugeAt : kNameAloneAt;
+        const Point at = gaugeShown ? kNameBesideGaugeAt : kNameAloneAt;
         text.DrawText(at.X, at.Y, label);
       }
       break;
     case 7:
-      text.DrawText(RightAlignX(v, kCostX), form_.Town.ConfirmTop() + kCostDy, Decimal(v));
+      text.DrawText(StatusPanel::RightAlignX(v, kCostX), form.Town.ConfirmTop() + kCostDy, Decimal(v));
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void StatusPanel::DrawStatusField(int k, int32_t v) {
+  const std::string label = PartnerLabel(form_.State.Partner);
+  form_.Text.SetTextStyle(0);
+  if (k == 0) {
+    DrawAllFields(label);
+    return;
+  }
+  if (k >= 1 && k <= 6) form_.Assets.DrawAssetRect(StatusRects[k], StatusRects[k], TownBackdrop, 0);
+  WriteField(form_, FieldWriter{form_.Text}, k, v, label, PartnerGaugeShown());
 }
 
 void StatusPanel::DrawAllFields(const std::string& label) {
@@ -93,22 +135,14 @@
   // the values are written on ImageMap over a copy of BackBuffer and only the fields'
   // rectangles are copied back.
   const GameState& s = form_.State;
-  TextStyles& text = form_.Text;
   ImageComponent& scratch = form_.ImageMap;
+  const bool gaugeShown = PartnerGaugeShown();
   CopyRect(scratch.Bitmap, ScreenRect, form_.BackBuffer, ScreenRect);
-  text.DrawText(scratch, kWeekdayAt.X, kWeekdayAt.Y, Calendar::WeekdayText(s.DayCount));
-  text.DrawText(scratch, RightAlignX(s.Points, kValueX), kPointsY, Decimal(s.Points));
-  if (s.Partner != 0) {
-    if (PartnerGaugeShown()) {
-      const int32_t gauge = s.HeroineGauge[s.Partner - 1];
-      text.DrawText(scratch, RightAlignX(gauge, kGaugeX), kGaugeY, GaugeText(gauge));
-      text.DrawText(scratch, kNameBesideGaugeAt.X, kNameBesideGaugeAt.Y, label);
-    } else {
-      text.DrawText(scratch, kNameAloneAt.X, kNameAloneAt.Y, label);
-    }
+  // No deduction here; the clock is last because it switches the text style.
+  for (int field : {2, 3, 5, 6, 1}) {
+    if (const auto value = FieldValue(s, field, gaugeShown))
+      WriteField(form_, FieldWriter{form_.Text, &scratch}, field, *value, label, gaugeShown);
   }
-  text.SetTextStyle(2);
-  text.DrawText(scratch, kClockAt.X, kClockAt.Y, Calendar::ClockText(s.TimeSlot));
   for (int field = 1; field <= 6; ++field)
     CopyRect(form_.BackBuffer, StatusRects[field], scratch.Bitmap, StatusRects[field]);
 }
@@ -120,14 +154,9 @@
     return;
   }
   if (a != 0) return;
-  DrawStatusField(1, s.TimeSlot);
-  DrawStatusField(2, s.DayCount);
-  DrawStatusField(3, s.Points);
-  // Phase 5 away from home previews the 10 points the walk home at night will cost.
-  DrawStatusField(4, s.TownPhase == 5 && s.CurrentPlace != 1 ? -10 : 0);
-  if (s.Partner != 0) {
-    if (PartnerGaugeShown()) DrawStatusField(5, s.HeroineGauge[s.Partner - 1]);
-    DrawStatusField(6, s.Partner);
+  const bool gaugeShown = PartnerGaugeShown();
+  for (int field = 1; field <= 6; ++field) {
+    if (const auto value = FieldValue(s, field, gaugeShown)) DrawStatusField(field, *value);
   }
 }
 
